When an exception reaches the application's hook while the message box of an earlier one is still open, another box opens on top of it. A failure that repeats, such as one raised on every timer tick, buries the window under copies of the same message, and the user must close each one. At most one exception box should be open at a time. Repeats of what it says should add nothing, and different errors should be shown together, up to a sensible number, once it is closed. After a termination request, exceptions must still be reported immediately.

AppException rethrows what it is given and sorts it by type. A socket exception without a Client, any other std::exception and an unknown exception all end in a direct call of MessageBox with the Critical icon. None of these three calls knows whether an earlier exception is still being shown.

That matters because MessageBox puts its text in a modal box, which probably runs its own event loop until the user closes it. Timers and socket notifications keep firing in that loop. If one of them throws, the hook calls AppException again from inside the first MessageBox call, and a second box opens over the first. A handler that fails on every timer tick therefore adds a box per tick, and each box adds another nested event loop to the stack.

Take a handler that throws std::runtime_error("Unable to write to /x.ini") three times while nobody touches the screen. Under the present lines the user finds three identical boxes on top of each other. Under the new lines the first call opens a box, and the second and third calls find that text already in the open box and return. The user closes one box and is done. If the failure persists, the next exception opens a new box, which is correct because the user has closed the previous one by then.

Dropping everything that arrives during an open box would be simpler, but it would hide real errors. A failure to save and an unknown exception are different facts, and the user should learn both. So only a text that the open box already shows, or that is already waiting, is dropped. Any other text is kept and shown when the open box closes.

The kept texts go into one box together, because showing them one after another would bring back the chain of clicks. Suppose box A is open and the hook receives B, A, C and B. Today that makes five boxes in total. With the new code A stays alone, and after it closes a single box says that several errors came in while the last message was open, followed by B and C with a blank line between them. When just one text is waiting, the box shows that text alone, so it reads exactly as it would have read by itself.

The waiting list needs a bound, because a message that carries a changing number or path is a new text each time. I keep ten different texts, and past that the gathered box ends with a sentence saying that further errors are not listed. I prefer that to a count, since texts that were not kept cannot be checked for repeats and a number would mix repeats with different errors.

The state belongs to the period in which a box is open, not to the window for its whole life. I therefore make it a local object, TExceptionBoxes, that lives on the stack of the outermost call and registers itself in a static pointer. A nested call finds it through that pointer, hands over its text and returns. The destructor clears the pointer, so an exception that leaves MessageBox cannot leave the hook believing that a box is still open. The class needs nothing private of the window, because MessageBox and Terminating are public members, so the window's declaration stays as it is.

One pointer for the whole program is the right scope, since the hook is application-wide as well. If a second window's AppException runs while the first one shows its box, its text joins the same waiting list. The user still sees one exception box at a time, whichever window received the exception.

Gathering could also happen inside MessageBox itself, but every message box of the program goes through that function, including those that answer something the user just did. Holding such an answer back behind an older error would change much more than this problem needs. The consequence is that an ordinary message can still open above an exception box, and I accept that.

Termination needs its own path. After a termination request, MessageBox writes to standard error instead of opening a box, and the window keeps a flag for failures that happen from then on. If an exception during shutdown has the same text as a box that is just closing, gathering would drop it and the failure could go unrecorded. ShowException therefore checks Terminating first and passes the text straight to MessageBox. Texts that were already waiting when the request came also end up on standard error once the open box has closed. They probably count as failures after the request too, which seems better than losing them.

The window may also be destroyed while a box's event loop runs. Today nothing follows the MessageBox call in these branches, but the new loop would use the window again to show what is waiting. I hold it in a QPointer and stop when it is null. The waiting list lives in the local object, so checking it after the window has gone is safe.

An exception whose what() is empty deserves care as well. It opens a box with an empty text today, and it must keep doing so. The first text is therefore shown unconditionally, and the loop for further boxes tests whether the waiting list is empty, not whether a composed string is.

The branch for a socket exception with a Client stays out of this. It shows its text in the display through ShowEvent, opens no box, and has to keep its order relative to the events that the client has queued. The three branches that do open a box keep their texts, their conversions and their icon, so a single exception looks the same as before.

Existing tests set MessageBoxHook, which probably returns at once, so exceptions raised one after another still give one call each with the same text. A new test can use the same hook to imitate an open box by calling AppException from inside it. With A shown and B, A and C raised inside, the hook should be called twice, the second time with the heading, B and C. Further cases are a lone waiting text without the heading, eleven different texts ending with the sentence about further errors, and an exception after the first box has closed, which must open a box again even when its text is the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's second face: what the client's events, named and typed, show the user (the
-// display, the bot list, the trust question) and the application's exception hook.
+// display, the bot list, the trust question) and the application's exception hook, which
+// has one message box open at a time.
 #include "untQnlClientU.h"
 
 #include "qnAppHook.h"
@@ -14,9 +15,89 @@
 #include "qnSocket.h"
 #include "qnTrustDialog.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The message boxes of exceptions, from the first that opens until none is left to show. A
+// box runs the event loop, so further exceptions can reach the hook while it is open (a timer
+// that fails at every tick): they open no box over it, but are gathered for the one after it.
+class TExceptionBoxes {
+public:
+    // Different errors kept for the next box; past it the box says only that there were more.
+    static constexpr qsizetype MaxWaiting = 10;
+
+    explicit TExceptionBoxes(TfrmQnlClientU& Window) : Window_(&Window) { Open_ = this; }
+    ~TExceptionBoxes() { Open_ = nullptr; }
+    TExceptionBoxes(const TExceptionBoxes&) = delete;
+    TExceptionBoxes& operator=(const TExceptionBoxes&) = delete;
+
+    // The boxes being shown now; nullptr when no exception's box is open.
+    static TExceptionBoxes* Open() { return Open_; }
+    // Shows Text, then what came in meanwhile, until nothing waits.
+    void Show(const QString& Text);
+    // Keeps Text for the next box, unless the open box shows it or it waits already.
+    void Keep(const QString& Text);
+
+private:
+    // The text of the next box: everything that waits, which counts as shown from now on.
+    QString TakeWaiting();
+
+    static inline TExceptionBoxes* Open_ = nullptr;
+    QPointer<TfrmQnlClientU> Window_;
+    QStringList Shown_;  // the errors in the open box
+    QStringList Waiting_;
+    bool MoreCame_ = false;  // an error was not kept because MaxWaiting were waiting
+};
+
+void TExceptionBoxes::Show(const QString& Text)
+{
+    Shown_ = QStringList(Text);
+    Window_->MessageBox(Text, QMessageBox::Critical);
+    // The window may have gone while the box was open.
+    while (!Window_.isNull() && !Waiting_.isEmpty())
+        Window_->MessageBox(TakeWaiting(), QMessageBox::Critical);
+}
+
+void TExceptionBoxes::Keep(const QString& Text)
+{
+    if (Shown_.contains(Text) || Waiting_.contains(Text)) return;
+    if (Waiting_.size() >= MaxWaiting)
+        MoreCame_ = true;
+    else
+        Waiting_.append(Text);
+}
+
+QString TExceptionBoxes::TakeWaiting()
+{
+    Shown_ = std::exchange(Waiting_, QStringList());
+    QString text;
+    if (Shown_.size() > 1)
+        text = QStringLiteral("Several errors came in while the last message was open:\n\n");
+    text += Shown_.join(QStringLiteral("\n\n"));
+    if (std::exchange(MoreCame_, false)) text += QStringLiteral("\n\nFurther errors are not listed.");
+    return text;
+}
+
+// Tells the user of an exception: in a box of its own, or in the next one while one is open.
+void ShowException(TfrmQnlClientU& Window, const QString& Text)
+{
+    if (Window.Terminating()) {
+        // No box opens any more: each error is reported at once, a repeated one too.
+        Window.MessageBox(Text, QMessageBox::Critical);
+    } else if (TExceptionBoxes* open = TExceptionBoxes::Open()) {
+        open->Keep(Text);
+    } else {
+        TExceptionBoxes boxes(Window);
+        boxes.Show(Text);
+    }
+}
+
+}  // namespace
 
 
 void TfrmQnlClientU::ClientEvent(bool LoggedIn, const std::string& EventName, const std::string& Data)
@@ -228,7 +309,7 @@
     } catch (const ESocketError& e) {
         const std::string data = std::string("ESocketError: ") + e.what();
         if (!Client) {
-            MessageBox(LocalText(data), QMessageBox::Critical);
+            ShowException(*this, LocalText(data));
             return;
         }
         // The user sees events in the order they happened: what the client had already
@@ -238,8 +319,8 @@
         ShowEvent(Client->LoggedIn, qnEvent::Untrapped, data);
         if (Timer1Idle) Timer1Idle->Wake();  // the view may have to switch to offline
     } catch (const std::exception& e) {
-        MessageBox(QString::fromLocal8Bit(e.what()), QMessageBox::Critical);
+        ShowException(*this, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        MessageBox(QStringLiteral("Unknown exception."), QMessageBox::Critical);
-    }
-}
+        ShowException(*this, QStringLiteral("Unknown exception."));
+    }
+}
